When a fault rate such as "hang=0.5:2s" cannot be read, the message repeats the whole text and the expected form, but does not say which part is wrong. A duration that is merely too large gets the same message as a malformed one. "hang:2500", where the probability was forgotten, is even reported as an unknown fault, although hang exists. The message should say whether the probability or the duration is missing, malformed or out of range, and a forgotten probability should be reported as such. Accepted texts and their results must stay as they are.

parse_fault_rate splits its text at the first '=' and at the first ':' after it, and number converts the two numeric parts. Whatever goes wrong in number ends in one message: the whole text "is no fault", followed by the expected form. The header promises an exception "saying what is wrong", and this message does not keep that promise. It contradicts itself a little as well, because a text that starts with hang does name a fault.

The cause inside number is a single condition. It joins a conversion error, characters left over after the number and an empty text, and then throws without looking at which of them applied. std::from_chars does tell these cases apart: it returns std::errc::invalid_argument when there is no number at all, std::errc::result_out_of_range when the number does not fit the type, and a pointer to where the number ends. The information is there and is thrown away.

The second cause is the split itself. The comment claims that with no '=' the probability's text comes out empty and number refuses it. That holds for "hang", but not for "hang:2500". There, find('=') fails, equals becomes 9, the size of the text, and the name handed to fault_named is all of "hang:2500". The user reads that there is no fault "hang:2500", followed by the list of known names. This is an easy mistake to make, since the command tool in tools/sim_commands.cpp inserts "=1" before the colon when a fault is meant to happen once, so a form without a probability probably exists there.

I let the name end at the first '=' or ':', whichever comes first. For "hang:2500" that gives name_end 4 and colon 4, so the name is "hang". The start of the probability has to be limited to colon, and its length has to be counted from that start. The present length, colon - equals - 1, would wrap around when both positions are equal, and substr would then return ":2500" instead of an empty text. With the new arithmetic the probability is empty, and the message ends in (no probability follows "hang"). The known names contain neither '=' nor ':', so every text that is accepted today splits exactly as before.

For the reason itself I keep the present sentence word for word and append the explanation in parentheses, much as fault_named appends the list of names. A completely new sentence for each case would read slightly better, but tests compare these messages by substring, and the expected form is useful to the user in every one of these cases. The sentence moves into a small helper, refuse, so that the missing parts and the unreadable numbers share it.

Take "hang=0.5:5000000000" as an example. Today the probability 0.5 is read, the duration does not fit an unsigned int, and the message says that the text is no fault and shows the form, which the text already follows. With the new code the same sentence ends in (the duration "5000000000" is more than 4294967295 ms), given a 32-bit unsigned int. I take the limit from std::numeric_limits rather than writing it out, so that it cannot drift from the type that is parsed. Parsing into a wider signed type would accept this text, but it would also let "-5" through the parser, and which durations are accepted should not change here.

The order of the two checks in number matters. For "1e999x" from_chars reports out of range but stops before the x, and that text is malformed rather than too large. I therefore test for invalid_argument or leftover characters first, and only then for any remaining error. An out-of-range double can be too large, as 1e999 is, or too small, as 1e-999 is, and from_chars does not say which. The message therefore says "too large or too small" instead of guessing.

For the duration I describe a malformed text as not made of digits alone. That is true of "2s", "2.5" and "-5" alike, whereas "not a whole number" would be false for "-5". An empty duration, as in "hang=0.5:", gets its own reason, because quoting an empty text would help nobody.

Some things stay deliberately. The fault's name is still checked first, then the probability, then the duration, so "crc=0.05:abc" still complains about the number before anything is said about whether crc can have a duration. Values that can be read go to checked_probability and checked_duration as before. One visible side effect is that "hnag:2500" is now refused as the unknown fault "hnag" rather than "hnag:2500", which points at the actual typo. fault_named uses the new quoting helper, and its text for a given name is unchanged.

A test should pin down one text per reason: "hang", "hang:2500" and "hang=:2500" for the missing probability, "hang=0.5:" for the missing duration, "crc=0.5x" and "hang=0.5:-5" for malformed numbers, and "crc=1e999" and "hang=0.5:5000000000" for numbers out of range. It should also check "crc=1e999x", which must count as malformed, and that "hang=0.25:1500" still gives hang, 0.25 and 1500 ms. Any existing check that expects "hang:2500" to be an unknown fault would contradict this, so that still has to be checked, though I think it unlikely given what the comment claims.

@@ -1,13 +1,14 @@
 /*
  * Names the faults and reads them, with their probabilities and durations, from text such as
  * "hang=0.001:2500". Every value read is checked here, so a rate that comes back is within its
- * limits.
+ * limits. The message that refuses a text says which part of it is wrong.
  */
 #include "fault.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace zavra::simulator
@@ -20,18 +21,51 @@
 constexpr std::array<const char*, number_of_faults> names{"reset",    "dead-bus", "hang",  "nak-write", "request",
                                                           "nak-read", "short",    "stale", "crc"};
 
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+[[noreturn]] void refuse(const std::string& whole, const std::string& reason)
+{
+    throw std::invalid_argument(quoted(whole) +
+                                " is no fault; expected KIND=PROBABILITY or "
+                                "KIND=PROBABILITY:MILLISECONDS, for example crc=0.05 (" +
+                                reason + ")");
+}
+
+// Reads text, which is the given part of whole. The last two arguments complete the reason when
+// text is no number and when the number does not fit T.
 template <class T>
-T number(std::string_view text, const std::string& whole)
+T number(std::string_view text, const std::string& whole, const std::string& part, const std::string& malformed,
+         const std::string& out_of_range)
 {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be the number, and an empty text is refused. For unsigned int, "-5"
-    // fails.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty())
-        throw std::invalid_argument("\"" + whole +
-                                    "\" is no fault; expected KIND=PROBABILITY or "
-                                    "KIND=PROBABILITY:MILLISECONDS, for example crc=0.05");
+    // All of text has to be the number. This comes first, since "1e999x" is out of range as well,
+    // up to the x. For unsigned int, "-5" is malformed.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        refuse(whole, part + " " + quoted(text) + " " + malformed);
+    if (error != std::errc{})
+        refuse(whole, part + " " + quoted(text) + " " + out_of_range);
     return value;
+}
+
+double read_probability(std::string_view text, std::string_view name, const std::string& whole)
+{
+    if (text.empty())
+        refuse(whole, "no probability follows " + quoted(name));
+    // from_chars does not tell 1e999 from 1e-999.
+    return number<double>(text, whole, "the probability", "is not a plain decimal number",
+                          "is too large or too small");
+}
+
+unsigned int read_duration(std::string_view text, const std::string& whole)
+{
+    if (text.empty())
+        refuse(whole, "no duration follows \":\"");
+    return number<unsigned int>(text, whole, "the duration", "is not made of digits alone",
+                                "is more than " + std::to_string(std::numeric_limits<unsigned int>::max()) + " ms");
 }
 
 }
@@ -54,8 +88,7 @@
     const auto found = std::find(names.begin(), names.end(), name);
     // Only an exact match counts: names are case-sensitive, and "nak_write" is not "nak-write".
     if (found == names.end())
-        throw std::invalid_argument("There is no fault \"" + std::string(name) + "\" (there are: " + known_faults() +
-                                    ")");
+        throw std::invalid_argument("There is no fault " + quoted(name) + " (there are: " + known_faults() + ")");
     return static_cast<Fault>(found - names.begin());
 }
 
@@ -80,17 +113,19 @@
 Fault_Rate parse_fault_rate(const std::string& text)
 {
     const std::string_view view = text;
-    // "hang=0.001:2500" gives the name "hang", the probability "0.001" and 2500 ms. With no '=',
-    // the probability's text comes out empty and number refuses it.
-    const auto equals = std::min(view.find('='), view.size());
-    const auto colon = std::min(view.find(':', equals), view.size());
-    Fault_Rate rate{fault_named(view.substr(0, equals)), 0};
-    rate.probability =
-        checked_probability(number<double>(view.substr(std::min(equals + 1, colon), colon - equals - 1), text));
+    // "hang=0.001:2500" gives the name "hang", the probability "0.001" and 2500 ms. The name ends at
+    // the first '=' or ':'. With no '=' there, as in "hang" or "hang:2500", the probability's text
+    // comes out empty and read_probability refuses it.
+    const auto name_end = std::min(view.find_first_of("=:"), view.size());
+    const auto colon = std::min(view.find(':', name_end), view.size());
+    const auto start = std::min(name_end + 1, colon);
+    const std::string_view name = view.substr(0, name_end);
+    Fault_Rate rate{fault_named(name), 0};
+    rate.probability = checked_probability(read_probability(view.substr(start, colon - start), name, text));
     // Without a colon the duration stays default_fault_duration. A duration given for a fault that
     // does not last, such as "crc=0.05:100", is refused.
     if (colon != view.size())
-        rate.duration = checked_duration(rate.fault, Clock::Time(number<unsigned int>(view.substr(colon + 1), text)));
+        rate.duration = checked_duration(rate.fault, Clock::Time(read_duration(view.substr(colon + 1), text)));
     return rate;
 }
 
